When the time slider test fails while setting up or reading the slider's range array, the failure says only that a condition was false, and the highlighted range is indexed without its size being checked. Those failures should show the host's errors and the array's contents, so the cause is clear from the log.

The test sets the current time, reads the slider's range through `MGlobal::executeCommand`, highlights 5 to 9, and reads the range again into the same `MDoubleArray`. The setup and read steps are bare `ASSERT_TRUE` checks on a bool or an `MStatus`. `MStatus` holds only a code, so a failing check reports false where true was expected and gives no reason. The fixture captures the host's output, so its error text does not reach the console by itself either.

The second read has a further gap. The first read asserts that `range.length()` is 2 before indexing, but the read after the highlight goes straight to `range[0]` and `range[1]`. `MDoubleArray` keeps its elements in a `std::vector`, so if that query gave a single value, `range[1]` would probably read past the end, and the test would report a meaningless number or crash instead of naming the real fault.

I stream `output().errors()` into the assertions for these steps, because the fixture already offers that text and an uncaught script error is printed there. The length checks stream `range` itself, using the `operator<<` that comes with `MDoubleArray`. A helper lambda for the two reads would shorten the test, but a fatal assertion inside a lambda leaves only the lambda, so the test would carry on to index a bad array. Keeping the assertions in the test body avoids that.

Suppose the highlighted query returned only the value 5. At present `range[0]` passes and `range[1]` is out of bounds. With the length check, the test stops there and reports a length of 1 against 2, together with the array's contents. When the query returns 5 and 9, the length is 2 and the same value comparisons run as before. The streamed text is used only on failure, so a passing run prints nothing extra. No error is expected before these steps, so the captured text should point at the step that failed.

@@ -48,15 +48,21 @@
     MDoubleArray range;
     // With nothing highlighted, the range is the current frame to one past it, and it is not
     // visible.
-    ASSERT_TRUE(eval("currentTime 7").ok);
-    ASSERT_TRUE(MGlobal::executeCommand("timeControl -q -rangeArray $gPlayBackSlider", range));
-    ASSERT_EQ(range.length(), 2u);
+    ASSERT_TRUE(eval("currentTime 7").ok) << output().errors();
+    // An MStatus holds only a code, so the reason for a failed read comes from the captured output.
+    ASSERT_TRUE(MGlobal::executeCommand("timeControl -q -rangeArray $gPlayBackSlider", range))
+        << output().errors();
+    ASSERT_EQ(range.length(), 2u) << "default range read back: " << range;
     EXPECT_DOUBLE_EQ(range[0], 7.0);
     EXPECT_DOUBLE_EQ(range[1], 8.0);
     EXPECT_EQ(queryString("timeControl -q -rangeVisible $gPlayBackSlider"), "0");
 
-    ASSERT_TRUE(eval("timeControl -e -highlightedRange 5 9 $gPlayBackSlider").ok);
-    ASSERT_TRUE(MGlobal::executeCommand("timeControl -q -rangeArray $gPlayBackSlider", range));
+    ASSERT_TRUE(eval("timeControl -e -highlightedRange 5 9 $gPlayBackSlider").ok)
+        << output().errors();
+    ASSERT_TRUE(MGlobal::executeCommand("timeControl -q -rangeArray $gPlayBackSlider", range))
+        << output().errors();
+    // The second read fills the same array, so its length is checked again before indexing.
+    ASSERT_EQ(range.length(), 2u) << "highlighted range read back: " << range;
     EXPECT_DOUBLE_EQ(range[0], 5.0);
     EXPECT_DOUBLE_EQ(range[1], 9.0);
     EXPECT_EQ(queryString("timeControl -q -rangeVisible $gPlayBackSlider"), "1");
